The malformed-input test for classic_reference::parse tries just one unplayable square, in drawings whose other seven rows are empty strings. A parser that misjudges other squares, or that merely objects to short rows, would still pass. We want fully drawn boards checked on every square with each of the four piece letters: refused on unplayable squares, and read with the right side and crown on playable ones.

PositionsRejectPiecesOnUnplayableSquares makes two calls to classic_reference::parse, and both put their character at the end of the first string. That is column 8 of row 8, where column plus row is 16, so the square is unplayable. The first call uses 'x' and the second uses '?'. No other square is tried, and neither are the letters 'X', 'o' and 'O'. The remaining seven rows are empty strings, so a parser that threw only because a row is not eight characters wide would also satisfy both assertions.

This matters because the hand-made positions rely on parse throwing when a row is drawn one character off. Such a slip can happen in any row and with any piece, and odd and even rows have their playable squares on different columns. I therefore want to go through all 64 squares with all four letters instead of adding two or three more literal drawings. Literals would again leave me choosing squares by hand, and a reader would have to count spaces to see which square is meant.

Each drawing starts from a complete empty board, with a dot on playable squares and a space on the others, which is how the hand-made positions are drawn. With one letter placed on such a board, the square under that letter is the only thing left to object to. Playable squares need checking too: if parse refused every full drawing, the throwing half alone would pass. So on those squares I check the side and the crown of the piece that comes back, indexed by row and then column, which also catches a mirrored or shifted reading.

Take 'x' on column 1 of row 7. The sum is 8, so the square is unplayable, but the present assertions never ask about it; the new test expects std::invalid_argument. Take 'O' on column 1 of row 8. The sum is 9, so the square is playable, and the new test expects side 2 with crowned true at position[8][1]. Over the whole board this gives 128 drawings that must be refused and 128 that must be read. A trace naming the letter and the square makes a failure among them easy to locate.

parse takes string_view rows, so the std::string rows that hold the text have to outlive the call; I keep them in a local array beside the views. The two existing assertions stay as they are, since they still cover the '?' character and the short rows. I do not extend '?' to playable squares, because the documented rule I rely on is about where pieces stand, and how parse treats an unknown character there still has to be checked. The file also needs the standard headers for the arrays, strings and copying, and I include <stdexcept> for std::invalid_argument, which it already uses.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/classic/table_runner.h"
 
@@ -91,6 +96,39 @@
                std::invalid_argument);
 }
 
+// An empty board drawn in full, row 8 first: a dot on each playable square, a space on the others.
+std::array<std::string, 8> empty_rows() {
+  std::array<std::string, 8> rows;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 8; ++column)
+      rows[8 - row] += (column + row) % 2 == 0 ? ' ' : '.';
+  return rows;
+}
+
+// The rest of each drawing is sound, so only the square under the letter can be refused.
+TEST(ClassicReference, PositionsTakeEachPieceOnPlayableSquaresOnly) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const Square s{column, row};
+      for (const char letter : {'x', 'X', 'o', 'O'}) {
+        SCOPED_TRACE(testing::Message() << letter << " on " << s);
+        // The views in rows point into drawn, which has to outlive them.
+        std::array<std::string, 8> drawn = empty_rows();
+        drawn[8 - row][column - 1] = letter;
+        std::array<std::string_view, 8> rows;
+        std::copy(drawn.begin(), drawn.end(), rows.begin());
+        if ((column + row) % 2 == 0) {
+          EXPECT_THROW(classic_reference::parse(rows), std::invalid_argument);
+          continue;
+        }
+        const Position position = classic_reference::parse(rows);
+        EXPECT_EQ(position[row][column].side, letter == 'x' || letter == 'X' ? 1 : 2);
+        EXPECT_EQ(position[row][column].crowned, letter == 'X' || letter == 'O');
+      }
+    }
+  }
+}
+
 // Random matches keep twelve chips a side between those on the board and those captured, and
 // end only by the rules' two endings.
 TEST(ClassicReference, RandomMatchesKeepTheirCountsAndEndByTheRules) {
